The item list tests record which selection was shown and how many times the preview was rebuilt, but not in which order, nor how many lines the list held at that moment. A list that rebuilt the preview before filling the controls, or called back before refreshing, could still pass. Please make the tests pin down that sequence for adds and removes. They should also cover refreshing with a grown, shrunk, emptied or unselected list, which must show nothing. Finally, cover selecting no line or a line past the end, and choosing a line with an arrow key.

The fixture in this test keeps two separate records of what the list asks of the dialog. OnShow appends the selected line to shown, and OnRebuild increments rebuilds. Because the two records are independent, nothing ties a show to the rebuild that belongs to it. The contract of ItemList is about a sequence, though: Add appends, refreshes, shows the new last line and then rebuilds the preview, and Remove follows the same pattern after freeing the item.

Take the loop that adds "a", "b" and "c". The checks after it expect shown, from its second entry on, to be 0, 1, 2, and they expect rebuilds to be 3. A list that rebuilt the preview first and filled the controls afterwards would produce exactly the same two values. So would a list that ran all the right callbacks at a moment when its own line count was still the old one. Either mistake matters to a dialog, because its controls or preview would briefly work from a stale state.

I want one combined record, so the fixture gets a list of strings named calls. A show is recorded as the selected line over the line count, and a rebuild is recorded with the line count alone. For the same three adds, preceded by the show of the empty list, calls reads "show -1/0", "show 0/1", "rebuild 1", "show 1/2", "rebuild 2", "show 2/3", "rebuild 3". That one expectation states the order and proves that the refresh has already happened when each callback runs.

The line count comes from LineCount and not from the size of items. The vector changes as soon as the append or erase callback runs, so its size would look right even if the list had not refreshed yet. LineCount holds the count at the last refresh, which makes it the value that reveals a callback running too early.

I considered replacing shown and rebuilds with the new record altogether. That would mean rewriting checks that are clear as they stand, and a plain list of selected lines is still the shortest way to say what a click did. I keep both, and calls is used where order, line count or complete silence is the point. Strings also make an expected sequence easy to read, whereas a small event struct would need its own printing.

The removals get the same treatment. After the adds I clear calls, so the expectation at the end of that test covers only the three Remove calls. They go from three lines to two, then to one, then to none, so the record is "show 1/2", "rebuild 2", "show 0/1", "rebuild 1", "show -1/0", "rebuild 0". The present ending only knows that the last shown value is -1 and that rebuilds has reached 6. It says nothing about the intermediate order.

Refresh is the next gap. Its contract says that it shows nothing, and the dialog relies on that to refresh after an edit without refilling the controls the user is typing in, or so I infer. The first test ends by refreshing after "b" becomes "B", and it checks the selection and the drawn text there, but not that the refresh stayed silent. Expecting calls to be just "show 0/3" at that point covers the refreshes as well as the Select, since the only show allowed is the one from Reload.

Refresh also has selection rules that deserve a test of their own. With line 1 selected and a fourth item appended, the old line must stay selected. With line 3 selected and that item gone, the selection must fall back to 0. With nothing selected and an unchanged count, the first line must still be taken, because that rule applies after either way of refreshing. When the items are all gone, Selected must be -1. The test clears calls after Reload and expects it to be empty at the end, so the whole run is silent.

Select accepts -1 or a line past the end and treats both as no selection. I use -1 and 3 on a list of three lines, because 3 is the first index past the end and therefore the one an off-by-one error would let through. Before each of them I select line 0, so that the result of -1 is a real change and not a leftover from the previous round. A Remove then has to leave the items alone. This is a stronger case than removing from an empty list, because here there are items that could be freed by mistake.

The click test covers the mouse only, while the contract speaks of selecting a line by hand. An arrow key is the other ordinary way of doing that, and a list wired only to a click signal would pass today and leave the controls stale for keyboard users. After the click on line 1, I send Key_Down to the list, then expect line 2 to be selected and shown to be 1, 2. The following check that rebuilds is 0 then covers the key press too. I rename the test so that its title mentions the arrow key.

I leave some behaviour out on purpose. The header comment does not say whether clicking the line that is already selected shows it again, nor does it say which line Reload selects when another one was chosen before. Pinning either would turn an accident of the implementation into a rule, so I do not add checks for them.

All of this stays inside the test, and ItemList itself needs no change. The expectations follow the documented contract, and the existing checks stay as they are. The one point that rests on an inference is the key press, since it assumes that the list reacts to a change of selection and not to the mouse alone, which is what its wording about selecting by hand probably means.

@@ -11,8 +11,14 @@
   ListFixture() {
     list.Count = [this] { return static_cast<int>(items.size()); };
     list.LineText = [this](int i) { return items.at(static_cast<size_t>(i)); };
-    list.OnShow = [this] { shown << list.Selected(); };
-    list.OnRebuild = [this] { ++rebuilds; };
+    list.OnShow = [this] {
+      shown << list.Selected();
+      calls << QString("show %1/%2").arg(list.Selected()).arg(list.LineCount());
+    };
+    list.OnRebuild = [this] {
+      ++rebuilds;
+      calls << QString("rebuild %1").arg(list.LineCount());
+    };
   }
   QStringList Lines() const {
     QStringList lines;
@@ -24,6 +30,8 @@
   ItemList list;
   QList<int> shown;
   int rebuilds = 0;
+  // Both callbacks in order: "show <selected>/<lines>" and "rebuild <lines>".
+  QStringList calls;
 };
 
 TEST(ItemList, LinesFollowTheItemsAndReadQuestionMarksPastThem) {
@@ -48,6 +56,8 @@
   f.list.Refresh();
   EXPECT_EQ(f.list.Selected(), 1);
   EXPECT_EQ(f.list.model()->data(f.list.model()->index(1, 0)).toString(), "B");
+  // Only the Reload showed anything.
+  EXPECT_EQ(f.calls, QStringList{"show 0/3"});
 }
 
 TEST(ItemList, AddSelectsAndShowsTheNewLastItemAndRemoveFreesOnlyTheSelectedOne) {
@@ -67,6 +77,10 @@
   EXPECT_EQ(f.list.Selected(), 2);
   EXPECT_EQ(f.shown.mid(1), (QList<int>{0, 1, 2}));
   EXPECT_EQ(f.rebuilds, 3);
+  // Each add refreshes first, then shows, then rebuilds.
+  EXPECT_EQ(f.calls, (QStringList{"show -1/0", "show 0/1", "rebuild 1", "show 1/2", "rebuild 2", "show 2/3",
+                                  "rebuild 3"}));
+  f.calls.clear();
 
   const auto eraseAt = [&](int i) { f.items.erase(f.items.begin() + i); };
   // The middle one goes: the same line, now the next item, stays selected.
@@ -84,9 +98,57 @@
   EXPECT_EQ(f.list.Selected(), -1);
   EXPECT_EQ(f.shown.last(), -1);
   EXPECT_EQ(f.rebuilds, 6);
+  EXPECT_EQ(f.calls, (QStringList{"show 1/2", "rebuild 2", "show 0/1", "rebuild 1", "show -1/0", "rebuild 0"}));
 }
 
-TEST(ItemList, AClickShowsTheItemAndSelectingFromCodeDoesNot) {
+TEST(ItemList, RefreshKeepsTheSelectedLineOrTakesTheFirstAndShowsNothing) {
+  ListFixture f;
+  f.items = {"a", "b", "c"};
+  f.list.Reload();
+  f.calls.clear();
+
+  // One item more: the old line stays selected.
+  f.list.Select(1);
+  f.items.push_back("d");
+  f.list.Refresh();
+  EXPECT_EQ(f.Lines(), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(f.list.Selected(), 1);
+  // The selected line is gone: the first is taken.
+  f.list.Select(3);
+  f.items.pop_back();
+  f.list.Refresh();
+  EXPECT_EQ(f.list.Selected(), 0);
+  // Nothing selected and the count unchanged: the first is taken as well.
+  f.list.Select(-1);
+  f.list.Refresh();
+  EXPECT_EQ(f.list.Selected(), 0);
+  // No items left, so no line to take.
+  f.items.clear();
+  f.list.Refresh();
+  EXPECT_TRUE(f.Lines().isEmpty());
+  EXPECT_EQ(f.list.Selected(), -1);
+  EXPECT_TRUE(f.calls.isEmpty());
+}
+
+TEST(ItemList, SelectingNoLineOrOnePastTheEndLeavesRemoveNothingToFree) {
+  ListFixture f;
+  f.items = {"a", "b", "c"};
+  f.list.Reload();
+  f.calls.clear();
+
+  int removed = 0;
+  for (int row : {-1, 3}) {
+    f.list.Select(0);
+    f.list.Select(row);
+    EXPECT_EQ(f.list.Selected(), -1) << "row " << row;
+    f.list.Remove([&](int) { ++removed; });
+  }
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(f.Lines(), (QStringList{"a", "b", "c"}));
+  EXPECT_TRUE(f.calls.isEmpty());
+}
+
+TEST(ItemList, AClickOrAnArrowKeyShowsTheItemAndSelectingFromCodeDoesNot) {
   ListFixture f;
   f.items = {"a", "b", "c"};
   f.list.resize(200, 200);
@@ -98,6 +160,10 @@
   QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.list.visualRect(f.list.model()->index(1, 0)).center());
   EXPECT_EQ(f.list.Selected(), 1);
   EXPECT_EQ(f.shown, QList<int>{1});
+  // The keyboard selects by hand too.
+  QTest::keyClick(&f.list, Qt::Key_Down);
+  EXPECT_EQ(f.list.Selected(), 2);
+  EXPECT_EQ(f.shown, (QList<int>{1, 2}));
   EXPECT_EQ(f.rebuilds, 0);
 }
 
